When the Duplicates tab is current and is refused because no duplicate groups are left, the window goes to Database without running LeaveViewMode, and it already names Database as current behind the message. That move should count as a real tab change, so that view mode does not outlive it.

tabClicked refuses TabDuplicates while noDuplicates holds. It shows the message and then calls SelectTab with the tab to return to. If Duplicates is itself the current tab, the refusal branch first overwrites m_currentTab with TabDatabase. The nested tabClicked then compares TabDatabase with TabDatabase, finds no difference and skips runCommand for LeaveViewMode, although the window really does leave one tab for another. The early assignment has a second effect: while the message is open, currentTab() returns Database before the window has moved there.

The cause is that m_currentTab serves both as the state and as a way to choose the target. I leave it untouched in this branch and put the Duplicates case into the computation of back instead. The nested call then sees a real change, runs LeaveViewMode and sets m_currentTab itself. Calling runCommand directly in the refusal branch would also work, but it would duplicate the rule that the comparison below already implements, and currentTab() would still be wrong during the message. I still compute back after the message, so a tab selected while the message is open is respected as it is today.

Take m_currentTab equal to TabDuplicates, with the group counter now returning 0, and a call to SelectTab(TabDuplicates). Today m_currentTab becomes TabDatabase, back is TabDatabase, and LeaveViewMode does not run. With the new lines m_currentTab stays TabDuplicates through the message, back is TabDatabase, and LeaveViewMode runs once on the way there. If TabViewer is current instead, back is TabViewer both before and after, and LeaveViewMode stays silent because the tab does not change. A negative m_currentTab still leads to Database.

A test should register a LeaveViewMode handler that counts its calls, enter Duplicates with a non-zero counter, drop the counter to zero and select Duplicates again. It should expect one more call and Database as the final tab. A message seam that reads currentTab() inside show should get Duplicates. A refusal from the Viewer tab should leave the count alone. A LeaveViewMode handler now also runs on this path, with Duplicates still current, just as it does on any ordinary switch away from that tab.

@@ -44,10 +44,11 @@
     // goes back to the current tab, or to Database when there is none or the current one was
     // Duplicates.
     if (index == TabDuplicates && noDuplicates) {
-        if (m_currentTab == TabDuplicates)
-            m_currentTab = TabDatabase;
+        // m_currentTab is left alone here, even when it is Duplicates: the nested tabClicked then
+        // sees the way back to Database as a change of tab and runs LeaveViewMode.
         Messages().show(Text(724), Text(725), MsgIcon::Information, MsgButtons::Ok);
-        const int back = m_currentTab < 0 ? TabDatabase : m_currentTab;
+        const bool keepCurrent = m_currentTab >= 0 && m_currentTab != TabDuplicates;
+        const int back = keepCurrent ? m_currentTab : TabDatabase;
         // The flag is cleared first so that the nested tabClicked reached through SelectTab runs
         // in full.
         m_inTabClick = false;
@@ -55,6 +56,8 @@
         return;
     }
     // LeaveViewMode runs only on a real change of tab, not when the same tab is clicked again.
+    // Being sent from a refused Duplicates tab to Database is a real change too; going back to the
+    // tab that was current all along is not.
     if (index != m_currentTab) {
         runCommand(QStringLiteral("LeaveViewMode"));
         m_currentTab = index;
